The check of every twiddle table against the six-decimal rule ends at the first wrong float, so one bad table hides the state of all tables after it. The failure names the table, `t` and `k`, but not the value found or the value wanted, which makes a wrong zero sign hard to recognise. The place of each twiddle is also taken on trust from the index arithmetic. Failures should show both values and cover the remaining tables, every float should be compared exactly once, and some known twiddles should be pinned at fixed positions in both layouts.

The loop over `kTables` compares each real and imaginary part with `ASSERT_TRUE(same_bits(...))`. An `ASSERT_` macro returns from the test function, so the first wrong float ends the work for that table and for every table behind it in the array. If a mistake in the data touches several tables, I learn of them one run at a time. The size check has the same effect, because `ASSERT_EQ(t.floats, ...)` also leaves the function.

The message is thin as well. `same_bits` returns a plain `bool`, so googletest can only say that the expression was false where true was expected. The streamed text adds `t.name`, `t` and `k`. It does not say whether the real or the imaginary part failed except through the expression text, and it gives neither the stored float nor the wanted one. For data whose zero signs are part of the contract, that is the information I need first.

Take a table L15 that wrongly stores +0.0 at float 1, the imaginary part for `t` = 1 and `k` = 0. The wanted value is -0.0. Today the output says that `same_bits(t.data[im], want_im)` is false for `zyl_r4_twiddle_table_L15 t 1 k 0`, and the test stops there. With the new code the message contains "got 0 (0x00000000), want -0 (0x80000000)" together with "float 1", and the loop goes on to the next twiddle and later to the next table.

For the message I want a helper next to `same_bits` that returns a `::testing::AssertionResult`. It keeps `same_bits` as the only definition of equality, so no comparison becomes weaker. The text uses nine significant digits, which are enough to tell any two different finite float32 values apart, and adds the bit pattern in hexadecimal. I format it with `std::snprintf`, because a stream manipulator such as `std::hex` does not carry over between pieces streamed into an `AssertionResult`.

Continuing after a mismatch brings a new problem, which is volume. If a table has its rows in the wrong order, nearly all of its floats are wrong, and hundreds of messages would bury the other tables. I therefore print the first four mismatches of a table and count the rest. A final `EXPECT_EQ(wrong, 0)` reports the total. That number is useful in itself, since one wrong float suggests a typing error and a large count suggests a layout error.

I considered turning the loop into a parameterized test with one instance per table. That would also isolate the tables from each other, but it would change the test names, and a build script or filter may rely on those. The present loop needs only non-fatal checks and a `continue` to get the same independence. Keeping `R4MixedTables.EveryEntryFollowsTheSixDecimalRule` as it is seems the better trade.

The size check still has to protect the indexing. I make it an `EXPECT_EQ` followed by a `continue` when the sizes differ, so a table of the wrong size still fails the test but is not read. The comment above it says that the assertion keeps the indices inside the array, and it has to change with the code. The other tables are then compared as usual.

A correct size does not by itself prove that the indices are in range, though. Suppose L15 were marked as split-quad by mistake. Its row length is 5, so it has 2 * 5 * 2 = 20 floats and passes the size check. For `t` = 2 and `k` = 4 the split formula gives 10 + 8 + 0 = 18 for the real part and 22 for the imaginary part, which is beyond the end.

Today an earlier mismatch would stop the test before it reaches that read, because float 4 of the interleaved table is a cosine and not the -0.0 wanted there. Once the loop continues past mismatches, that accidental protection is gone. So each position is checked against the expected number of floats before `data` is read, and a position outside the array is reported and skipped. This guard is a necessary part of making the comparisons non-fatal.

The same place lets me check the coverage. I count how often each float is read and require the count to be one everywhere at the end of the table. This proves that the loop visits the whole array, which the name of the test already promises. A split-quad row that is not made of full groups of four would leave floats unread, and the count would show it even if the values that were read happened to match.

The index arithmetic itself moves into two member functions of `Table`, since it depends only on `m`, `radix` and `interleaved`. The formulas stay the same: an interleaved twiddle occupies two neighbouring floats, and a split-quad twiddle has its imaginary part four floats after its real part. The worked examples in the comments for L15 and W20 move along with the formulas. `Table` remains an aggregate, so its brace initializers keep working.

What is still missing is a check beyond the first split quad that does not use those formulas. The comment on the literal test says that its values are independent of `six_decimal`, but it says nothing about positions. If the layout rule and the table were wrong in the same way, the main loop would agree with itself. I want a small test in which both the float positions and the values are written out as literals.

I choose the cases for what they distinguish. In L15, row 2 starts at float 10, and its last twiddle is (-0.978148, 0.207912) at floats 18 and 19. In L72 the twiddle for `t` = 1 and `k` = 5 lies in the second quad at 9 and 13, and the one for `t` = 2 and `k` = 18 is (-1, -0.0) at 82 and 86. W20 pins the example from the comment at 18 and 22, so the comment is tested too.

The last case is the angle 3 pi/2, where the cosine is stored as -0.0. In L80 it occurs for `t` = 4 and `k` = 15, because 4 * 15 = 60 is three quarters of 80. The row length is 16, so the real part is at 96 + 24 + 3 = 123 and the imaginary part, 1.0, is at 127, the last float of the table. All these values follow from the rule the main loop already enforces, so they should hold for the tables as they stand.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "r4_mixed_tables.h"
 
@@ -38,6 +40,20 @@
 // Equality of bit patterns is needed because the sign of a zero is part of what is tested.
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// same_bits with a message that shows both values. Nine digits tell any two finite floats apart, and
+// the bit patterns make a wrong zero sign plain.
+::testing::AssertionResult bits_match(float got, float want) {
+  if (same_bits(got, want)) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "got %.9g (0x%08X), want %.9g (0x%08X)", static_cast<double>(got),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(got)), static_cast<double>(want),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(want)));
+  return ::testing::AssertionFailure() << text;
+}
+
+// Mismatches printed in full for each table; the others are only counted.
+constexpr int kMaxReported = 4;
+
 // A table has radix - 1 rows of m / radix complex twiddles. The floats field keeps the real array
 // size, which the data pointer alone no longer carries.
 struct Table {
@@ -48,6 +64,16 @@
   int radix;
   bool interleaved;
   int scaled_by;  // 0, or N for constants stored times float32(1/N)
+
+  // Positions in data of the two parts of twiddle k in row t, where t runs from 1 to radix - 1.
+  // Interleaved example: L15 with t = 2 and k = 3 is entry 8, at floats 16 and 17.
+  // Split-quad example: W20 with t = 3 and k = 2 is at 16 + 0 + 2 = 18, with its imaginary
+  // part at 22.
+  int re_index(int t, int k) const {
+    const int L = m / radix;
+    return interleaved ? 2 * ((t - 1) * L + k) : 2 * L * (t - 1) + 8 * (k / 4) + k % 4;
+  }
+  int im_index(int t, int k) const { return re_index(t, k) + (interleaved ? 1 : 4); }
 };
 
 // std::size needs the array itself, so the macro takes the size where the array type is still
@@ -90,19 +116,19 @@
   for (const Table& t : kTables) {
     const int L = t.m / t.radix;
     // The row for t = 0 would be all ones and is not stored, so W12 with L = 4 and radix 3 has 2 *
-    // 4 * 2 = 16 floats. The assertion comes first so that the indices below stay inside the
-    // array.
-    ASSERT_EQ(t.floats, static_cast<std::size_t>(2 * L * (t.radix - 1))) << t.name;
+    // 4 * 2 = 16 floats. A table of another size is reported and not read, and the tables after it
+    // are still compared.
+    const std::size_t floats = static_cast<std::size_t>(2 * L * (t.radix - 1));
+    EXPECT_EQ(t.floats, floats) << t.name;
+    if (t.floats != floats) continue;
+    std::vector<int> reads(floats, 0);
+    int wrong = 0;
     // The reciprocal is itself rounded to float32, and the stored constants carry that rounding.
     const float s = t.scaled_by ? 1.0f / static_cast<float>(t.scaled_by) : 1.0f;
     for (int tt = 1; tt < t.radix; ++tt) {
       for (int k = 0; k < L; ++k) {
-        const int entry = (tt - 1) * L + k;
-        // Interleaved example: L15 with t = 2 and k = 3 is entry 8, at floats 16 and 17.
-        // Split-quad example: W20 with t = 3 and k = 2 is at 16 + 0 + 2 = 18, with its imaginary
-        // part at 22.
-        const int re = t.interleaved ? 2 * entry : 2 * L * (tt - 1) + 8 * (k / 4) + k % 4;
-        const int im = t.interleaved ? re + 1 : re + 4;
+        const int re = t.re_index(tt, k);
+        const int im = t.im_index(tt, k);
         float want_re = six_decimal(tt * k, t.m, false), want_im = six_decimal(tt * k, t.m, true);
         // Scaling follows the six-decimal rounding and is done in float32; the other order would
         // give different bits. The factor is positive, so zeros keep their sign.
@@ -110,10 +136,23 @@
           want_re *= s;
           want_im *= s;
         }
-        ASSERT_TRUE(same_bits(t.data[re], want_re)) << t.name << " t " << tt << " k " << k;
-        ASSERT_TRUE(same_bits(t.data[im], want_im)) << t.name << " t " << tt << " k " << k;
+        for (const int at : {re, im}) {
+          // A table marked with the wrong layout can have the right size and still lead outside it.
+          const std::size_t i = static_cast<std::size_t>(at);
+          EXPECT_LT(i, floats) << t.name << " t " << tt << " k " << k;
+          if (i >= floats) continue;
+          ++reads[i];
+          const ::testing::AssertionResult result = bits_match(t.data[i], at == re ? want_re : want_im);
+          if (result) continue;
+          if (++wrong <= kMaxReported) {
+            ADD_FAILURE() << t.name << " t " << tt << " k " << k << " float " << i << ": " << result.message();
+          }
+        }
       }
     }
+    EXPECT_EQ(wrong, 0) << t.name << ": number of wrong floats";
+    // Every float belongs to exactly one twiddle, so none is left unread or read twice.
+    EXPECT_EQ(reads, std::vector<int>(floats, 1)) << t.name << ": reads of each float";
   }
 }
 
@@ -136,4 +175,32 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(zyl_r4_twiddle_const_W20_s[k], w20_s[k]) << k;
 }
 
+// Positions and values are both literals here, so a mistake in re_index or im_index cannot hide the
+// same mistake in the layout of a table.
+TEST(R4MixedTables, KnownTwiddlesSitAtKnownPlaces) {
+  struct Known {
+    const char* what;
+    const float* data;
+    int re, im;
+    float want_re, want_im;
+  };
+  const Known known[] = {
+      // Interleaved with rows of 5 twiddles: row 2 starts at float 10.
+      {"L15 t 1 k 1", zyl_r4_twiddle_table_L15, 2, 3, 0.913545f, -0.406737f},
+      {"L15 t 2 k 0", zyl_r4_twiddle_table_L15, 10, 11, 1.0f, -0.0f},
+      {"L15 t 2 k 4", zyl_r4_twiddle_table_L15, 18, 19, -0.978148f, 0.207912f},
+      // Split quads with rows of 24 twiddles: row 2 starts at float 48.
+      {"L72 t 1 k 5", zyl_r4_twiddle_table_L72, 9, 13, 0.906308f, -0.422618f},
+      {"L72 t 2 k 18", zyl_r4_twiddle_table_L72, 82, 86, -1.0f, -0.0f},
+      // Split quads with one quad in each row.
+      {"W20 t 3 k 2", zyl_r4_twiddle_const_W20, 18, 22, -0.309017f, -0.951057f},
+      // The angle 2 pi 60/80 = 3 pi/2, where the cosine is stored as -0.0.
+      {"L80 t 4 k 15", zyl_r4_twiddle_table_L80, 123, 127, -0.0f, 1.0f},
+  };
+  for (const Known& w : known) {
+    EXPECT_TRUE(bits_match(w.data[w.re], w.want_re)) << w.what << " real";
+    EXPECT_TRUE(bits_match(w.data[w.im], w.want_im)) << w.what << " imaginary";
+  }
+}
+
 }  // namespace
